`make_manual` generates a completion for bash only, so anyone using the fish shell gets no help with trevalon's commands, options or header field numbers, and would have to keep a script by hand that drifts from the command table. We want `make_manual fish-completion OUTPUT` to write a fish completion from the same tables. It should offer commands, each command's options and the field numbers for `--bin-header`, `--trace-header` and `--fields`, with descriptions beside them, since fish can show those. The usage message should name the new mode, and the manual page and bash completion must come out as before.

The tool has two modes today. With six arguments and the word `man` it fills in the manual template, and with three arguments and the word `completion` it writes the bash script. Anything else reaches the usage message and status 2. If I call it as `make_manual fish-completion trevalon.fish`, `args.size()` is 3 but `args.at(1)` is not `completion`, so I get the usage line and no file.

The data a fish script needs is already at hand. `commandOptions` yields a short name, a name, a value name and a description for each option, and the header field catalogue provides start bytes and descriptions. The header comment says that a new command, option or field should appear in the output without being listed here, and a hand-written fish file would break that promise at the first new option.

I consider making fish reuse the bash script, but fish does not read bash functions, so that leads nowhere. I also consider having the `completion` mode write both files. That would change what an existing build rule gets from a three-argument call, so a separate mode word is safer: `completion OUTPUT` keeps its meaning, and a build that does not want the fish file never asks for it.

One piece of knowledge is needed by both scripts: which options consume the next word. The bash generator collects it in `valued` while it builds the case branches. I move that into `valuedOptions()` and call it from both generators, because two copies of the rule would sooner or later disagree about what counts as the file. The new function starts with `--files`, `--jobs` and `-j`, then walks the commands and their options in the same order as the present loop, appending the long spelling before the short one, and removes duplicates at the end. The string that replaces `@VALUED@` is therefore the same as before, and the case branches still start with `--help`, `--files` and `--jobs`.

The fish side needs to know where the cursor stands. I give the script one condition function, `__trevalon_at`, which walks the words before the cursor and arrives at `FILE`, `COMMAND` or the name of a command. It starts at `FILE`, and the first word that is neither an option nor an option's value moves it to `COMMAND`. A later such word that is a known command becomes the place, and the loop stops there. The function succeeds when that place is among its arguments, so one `complete` line can cover several places.

Take `trevalon --files list.txt data.sgy ` with the cursor after the space. `--files` is in the valued list, so `list.txt` is skipped, and `data.sgy` moves the place to `COMMAND`. Without the skip, `list.txt` would count as the file. A word such as `--files=list.txt` carries its own value. It is not in the valued list as a whole, and it starts with a dash, so it is passed over without swallowing the word after it.

Commands are offered at both `FILE` and `COMMAND`. The synopsis puts the file first, but the program also prints a command's help for `trevalon COMMAND`, so a command is a useful first word too. At `FILE` fish keeps offering file names beside the commands. From `COMMAND` onwards the script turns file names off with `-f`, because the next plain word should be a command and nothing positional is expected after it. An option declared with `-r` still takes file names as its value, since fish handles the value of such an option separately from plain words.

Options become one `complete` line each. Suppose a command called `stats` has an option with short name `o`, name `output`, value `file` and the description `Write to the user's file`. The new code writes `complete -c trevalon -n '__trevalon_at stats' -s o -l output -r -d 'Write to the user\'s file'`. A switch has an empty value name, so `fishValue` returns an empty string and the `-r` is missing, which tells fish not to wait for a value.

That example also shows why quoting needs its own function. Inside fish single quotes only the backslash and the single quote are special, so `fishQuoted` escapes those two, with the backslash first so that the backslashes added for quotes are not doubled. It also calls `simplified()`, because fish separates a candidate from its description with a tab and candidates from each other with a line break. `roff` is no use here, as it escapes for troff.

The header fields are where fish gains most over a bare list of numbers. `fishFields` writes each field as its first byte, a tab and its description, so somebody looking for the inline number can read the text beside 189 instead of opening the manual. For `--bin-header` and `--trace-header` the script replaces that tab with an equals sign and a tab. The inserted word is then `3225=`, ready for the value, while the description stays attached.

`--fields` takes a comma list, and fish matches candidates against the whole word. For `9,2` the helper `__trevalon_field_list` takes `9,` as the prefix and puts it before every trace field, so fish can match `9,21`, `9,25` and `9,29`, among others. Its pattern excludes the equals sign, so for `--fields=9,2` the prefix is again `9,`. With no comma the prefix is an empty list, and I quote it in the `printf` call, because an unquoted empty list in fish would make the whole product empty and offer nothing.

The options that do not come from `commandOptions` have to be written into the script. The comment there already says that `help` and `version` are taken out because the bash completion supplies them, and the same now holds for the fish one, so I put that sentence in the plural. `--help`, `--files` and `--jobs` apply at every command through `$__trevalon_commands`, while `--help` and `--version` apply before a command. I give `--jobs` no file names, since its value is a number.

The rest is small. `main` gets a branch for `fish-completion` that reuses `write`, so a failed write is reported and returns 1 exactly as for the other modes. The usage text and the header comment name the new mode. Installing the result in fish's completion directory belongs to the build files, and that still has to be done before users see it.

A test should first pin that `completion` writes the same bytes as before, because the valued list now comes from a shared function. For the new mode it should check that every name in `CommandLine::commandNames()` has a line with `-a` and that an option with a value carries `-r` or `-x` while a switch carries neither. It should also check that both field lists hold as many entries as there are start bytes. Where fish is installed, `fish --no-execute` on the output would catch a quoting mistake, and `complete -C 'trevalon data.sgy '` would show whether commands are offered after a file.

@@ -1,9 +1,10 @@
-// Writes the manual page and the bash completion from the program's own
-// command table, option declarations and header field table, so that a new
-// command, option or field appears in both without being listed here.
+// Writes the manual page and the bash and fish completions from the program's
+// own command table, option declarations and header field table, so that a new
+// command, option or field appears in each of them without being listed here.
 //
 //   make_manual man TEMPLATE OUTPUT VERSION DATADIR
 //   make_manual completion OUTPUT
+//   make_manual fish-completion OUTPUT
 
 #include "commandline.h"
 #include "headerfields.h"
@@ -55,8 +56,8 @@
             options.last().description += QLatin1Char(' ') + continued.captured(1);
     }
     const QStringList general{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
-    // These options are removed from each command's list. The completion adds --help to every
-    // command itself, and --version at the top level.
+    // These options are removed from each command's list. The completions add --help to every
+    // command themselves, and --version at the top level.
     options.erase(std::remove_if(options.begin(), options.end(),
                                  [&general](const Option& o) { return general.contains(o.name); }),
                   options.end());
@@ -114,6 +115,26 @@
     return out;
 }
 
+// The options that take the next word as their value, in each spelling. The completions skip that
+// word when they look for the file and the command.
+QStringList valuedOptions()
+{
+    // Every command runs on many files too (--files LIST, -j N).
+    QStringList valued{QStringLiteral("--files"), QStringLiteral("--jobs"), QStringLiteral("-j")};
+    for (const QString& command : CommandLine::commandNames()) {
+        for (const Option& o : commandOptions(command)) {
+            if (o.value.isEmpty())
+                continue;
+            valued.append(QStringLiteral("--") + o.name);
+            if (!o.shortName.isEmpty())
+                valued.append(QStringLiteral("-") + o.shortName);
+        }
+    }
+    // Commands often share option names, and a duplicate would only lengthen the list.
+    valued.removeDuplicates();
+    return valued;
+}
+
 QString joined(const QList<int>& numbers)
 {
     QStringList texts;
@@ -127,24 +148,14 @@
 QString completion()
 {
     QString cases;
-    // Every command runs on many files too (--files LIST, -j N).
-    QStringList valued{QStringLiteral("--files"), QStringLiteral("--jobs"), QStringLiteral("-j")};
     for (const QString& command : CommandLine::commandNames()) {
         QStringList words{QStringLiteral("--help"), QStringLiteral("--files"), QStringLiteral("--jobs")};
-        for (const Option& o : commandOptions(command)) {
+        for (const Option& o : commandOptions(command))
             words.append(QStringLiteral("--") + o.name);
-            if (!o.value.isEmpty()) {
-                valued.append(QStringLiteral("--") + o.name);
-                if (!o.shortName.isEmpty())
-                    valued.append(QStringLiteral("-") + o.shortName);
-            }
-        }
         // Each command gets a bash case branch that sets options to --help, --files, --jobs and
         // its own long option names.
         cases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(command, words.join(QLatin1Char(' ')));
     }
-    // Commands often share option names, and a duplicate would only lengthen the valued string.
-    valued.removeDuplicates();
     // The generated script scans the words before the cursor. Words of the form -x=v carry their
     // own value, and valued options skip their next word. The first positional is the file; a
     // later positional that is a command name sets command. For --fields, everything up to the
@@ -200,8 +211,107 @@
     return script.replace(QStringLiteral("@COMMANDS@"), CommandLine::commandNames().join(QLatin1Char(' ')))
         .replace(QStringLiteral("@BINARY@"), joined(binaryHeaderStartBytes()))
         .replace(QStringLiteral("@TRACE@"), joined(traceHeaderStartBytes()))
-        .replace(QStringLiteral("@VALUED@"), valued.join(QLatin1Char(' ')))
+        .replace(QStringLiteral("@VALUED@"), valuedOptions().join(QLatin1Char(' ')))
         .replace(QStringLiteral("@CASES@"), cases);
+}
+
+// Text as one single-quoted fish word, where only backslashes and single quotes are special. White
+// space is simplified, because a tab or a line break would split a candidate from its description.
+QString fishQuoted(const QString& text)
+{
+    QString word = text.simplified();
+    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The words of a fish list, one for each field: its first byte, a tab and its description.
+QString fishFields(const QList<int>& bytes, const QStringList& descriptions)
+{
+    QString out;
+    for (int i = 0; i < bytes.size(); ++i)
+        out += QStringLiteral(" \\\n    %1\\t%2").arg(QString::number(bytes.at(i)), fishQuoted(descriptions.value(i)));
+    return out;
+}
+
+// What fish offers as an option's value: header fields after the options that take them, files
+// after the others, nothing for a switch.
+QString fishValue(const Option& option)
+{
+    if (option.value.isEmpty())
+        return QString();
+    if (option.name == QLatin1String("bin-header"))
+        return QStringLiteral(" -x -a '(string replace \\t =\\t $__trevalon_binary_fields)'");
+    if (option.name == QLatin1String("trace-header"))
+        return QStringLiteral(" -x -a '(string replace \\t =\\t $__trevalon_trace_fields)'");
+    if (option.name == QLatin1String("fields"))
+        return QStringLiteral(" -x -a '(__trevalon_field_list)'");
+    return QStringLiteral(" -r");
+}
+
+// The fish completion: commands, options and field numbers, each with its description.
+QString fishCompletion()
+{
+    QString lines;
+    for (int i = 0; i < CommandLine::commandNames().size(); ++i) {
+        const QString command = CommandLine::commandNames().at(i);
+        lines += QStringLiteral("complete -c trevalon -n '__trevalon_at FILE COMMAND' -a %1 -d %2\n")
+                     .arg(command, fishQuoted(CommandLine::commandDescriptions().at(i)));
+        for (const Option& o : commandOptions(command)) {
+            lines += QStringLiteral("complete -c trevalon -n '__trevalon_at %1'").arg(command);
+            if (!o.shortName.isEmpty())
+                lines += QStringLiteral(" -s ") + o.shortName;
+            lines += QStringLiteral(" -l ") + o.name + fishValue(o) + QStringLiteral(" -d ") + fishQuoted(o.description)
+                + QLatin1Char('\n');
+        }
+    }
+    QString script = QStringLiteral(R"(# fish completion for trevalon, generated from its command table
+set -g __trevalon_commands @COMMANDS@
+set -g __trevalon_valued @VALUED@
+set -g __trevalon_binary_fields@BINARY@
+set -g __trevalon_trace_fields@TRACE@
+
+# Succeeds when the words before the cursor lead to one of the given places: FILE (no file yet),
+# COMMAND (a file but no command) or the name of the command given.
+function __trevalon_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l place FILE
+    set -l skip 0
+    for word in $words
+        if test $skip -eq 1
+            set skip 0
+        else if contains -- $word $__trevalon_valued
+            set skip 1
+        else if not string match -q -- '-*' $word
+            if test $place = FILE
+                set place COMMAND
+            else if contains -- $word $__trevalon_commands
+                set place $word
+                break
+            end
+        end
+    end
+    contains -- $place $argv
+end
+
+# Prints the trace fields, each behind the part of a comma list that is already typed.
+function __trevalon_field_list
+    set -l token (commandline -ct)
+    set -l prefix (string match -r -- '[^=]*,' "$token")
+    printf '%s\n' "$prefix"$__trevalon_trace_fields
+end
+
+complete -c trevalon -n '__trevalon_at COMMAND $__trevalon_commands' -f
+complete -c trevalon -n '__trevalon_at FILE COMMAND $__trevalon_commands' -l help -d 'Show help'
+complete -c trevalon -n '__trevalon_at FILE COMMAND' -l version -d 'Show the version'
+complete -c trevalon -n '__trevalon_at $__trevalon_commands' -l files -r -d 'Run on many files'
+complete -c trevalon -n '__trevalon_at $__trevalon_commands' -s j -l jobs -x -d 'Number of jobs'
+@LINES@)");
+    return script.replace(QStringLiteral("@COMMANDS@"), CommandLine::commandNames().join(QLatin1Char(' ')))
+        .replace(QStringLiteral("@VALUED@"), valuedOptions().join(QLatin1Char(' ')))
+        .replace(QStringLiteral("@BINARY@"), fishFields(binaryHeaderStartBytes(), binaryHeaderDescriptions()))
+        .replace(QStringLiteral("@TRACE@"), fishFields(traceHeaderStartBytes(), traceHeaderDescriptions()))
+        .replace(QStringLiteral("@LINES@"), lines);
 }
 
 bool write(const QString& path, const QString& text)
@@ -242,7 +352,10 @@
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("completion"))
         return write(args.at(2), completion()) ? 0 : 1;
+    if (args.size() == 3 && args.at(1) == QLatin1String("fish-completion"))
+        return write(args.at(2), fishCompletion()) ? 0 : 1;
     // Any other argument count or mode word ends here with status 2.
-    std::fprintf(stderr, "usage: make_manual man TEMPLATE OUTPUT VERSION DATADIR | completion OUTPUT\n");
+    std::fprintf(stderr, "usage: make_manual man TEMPLATE OUTPUT VERSION DATADIR | completion OUTPUT | "
+                         "fish-completion OUTPUT\n");
     return 2;
 }
